An authorization link that is opened while the client is still loading its session is lost. The start link is handled once the screens are up, but a link that arrives during the load has nobody to take it in, so the person sees the ordinary first screen and has to open the link again. Such a link should be handled as soon as start-up has put the screens into the window, after the start link if there is one, in order of arrival and with the activation token that came with it. Links that arrive later should behave as before.

The gap is the time `run()` spends waiting for the session. It suspends at `co_await Session::load(...)`, and only after that does it make `m_appState`, which is given `m_platform.links`. While the coroutine is suspended the event loop runs, so `LinkReceiver::linkReceived` can be emitted. It is an ordinary Qt signal, and an emission that finds no connected slot leaves no trace. Nothing in `run()` connects to the receiver before the await, and the only link handed over at the end is `startLink`, which was fixed before `run()` began.

The wait need not be short. `Session::load` reads the credential store, and a keyring may well ask the person to unlock it first. Someone who clicks an authorization link in the browser during that time is doing something quite normal. One thing still has to be checked: a concrete receiver might keep links back until somebody connects. The interface promises no such thing, so start-up should not count on it, and listening early does no harm if one does.

The smallest change in behaviour is to listen from just before the load, keep what arrives, and hand it over once the state exists. I considered making `m_appState` before the load, but `m_services` is filled with the session and the API client first, so that would turn the whole order of start-up around. I also considered keeping only the most recent link. That is wrong in one case: `handleAuthorizationLink` drops anything that is not a valid request, so an invalid link arriving second would displace a valid one that arrived first. A list in order of arrival leaves that judgement where it already lies.

The list and its connection belong together, so I put them in a small class, `EarlyLinks`, which lives as a local variable of the coroutine. Its slot writes to a member through `this`, so the connection must not outlast the object. The destructor therefore disconnects, which covers the early `co_return` when `self` is gone as well as an exception other than `StorageError` leaving the load. Copying and moving are disabled, because either would leave the slot pointing at the wrong object. `PlatformServices::links` may be null, so the constructor connects only when there is a receiver; disconnecting an empty connection does nothing.

The handover must neither lose a link nor deliver one twice. I call `take()` directly before `m_appState` is made: it disconnects and returns the list. From there to the end of `run()` there is no further suspension, so the event loop cannot deliver a link between the two listeners. Disconnecting first also means that the holder and the new state are never connected at the same time.

Take a start without a start link, where one valid link arrives with token `t1` during the load. Under the present lines the signal reaches no slot, `startLink` is empty, and `handleAuthorizationLink` is not called. Under the new lines the list holds that one link, and the call at the end passes both its URL and `t1`. Now take a start with link A, while link B arrives during the load. At present only A is handled and stays the pending request. With the change A is handled first and B second, and a valid B replaces A, just as it would had it come a moment after start-up.

The held links are handled after the `appState` property is set on the window, in the same place as the start link, so the window comes forward for them at the same point. The token may be older by then and the desktop may refuse it, but passing it on is still better than passing none.

A test should use a credential store whose read stays pending, emit `linkReceived` meanwhile, let the read finish, and expect the request to be pending. Further cases are a valid link followed by an invalid one, where the valid one must remain pending, and a start link followed by a held link, where the held one wins. A link emitted after `run()` has finished should be handled exactly once.

@@ -27,9 +27,11 @@
 #include "theme/apptheme.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,40 @@
 constexpr std::chrono::seconds trayLatest{2};
 // Set once the person has been told that a closed window leaves the client in the tray.
 const QString stillRunningToldKey = u"tray_still_running_told"_s;
+
+// Keeps the links that arrive before the root state is there to take them in,
+// oldest first. It listens from its construction until take().
+class EarlyLinks
+{
+public:
+    struct Link {
+        QUrl url;
+        QString activationToken;
+    };
+
+    // `receiver` may be null; then no link ever arrives.
+    explicit EarlyLinks(LinkReceiver *receiver)
+    {
+        if (receiver) {
+            m_connection = QObject::connect(receiver, &LinkReceiver::linkReceived, receiver, [this](const QUrl &url, const QString &activationToken) {
+                m_links.append(Link{url, activationToken});
+            });
+        }
+    }
+    ~EarlyLinks() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EarlyLinks)
+
+    // Stops listening and hands over what arrived.
+    [[nodiscard]] QList<Link> take()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_links, {});
+    }
+
+private:
+    QList<Link> m_links;
+    QMetaObject::Connection m_connection;
+};
 }
 
 void configureApplication()
@@ -166,6 +202,9 @@
     // Not awaited: the first screen needs no notification service, and a
     // notification asked for before the answer waits for it.
     startDetached(m_notifications->initialize(), "registering with the notification service");
+    // Loading the session may take long (a keyring can ask to be unlocked);
+    // a link opened meanwhile waits for the root state.
+    EarlyLinks earlyLinks(m_platform.links);
     std::unique_ptr<Session> session;
     try {
         session = co_await Session::load(m_platform.credentialStore.get(), m_platform.preferences.get(), m_platform.clock.get());
@@ -193,6 +232,8 @@
     m_services->launchAtLogin = m_platform.launchAtLogin.get();
     m_streamResumePoint = std::make_unique<StreamResumePoint>(m_platform.preferences.get(), m_session.get());
     m_services->streamResumePoint = m_streamResumePoint.get();
+    // From here on the root state listens itself.
+    const QList<EarlyLinks::Link> heldLinks = earlyLinks.take();
     m_appState = std::make_unique<TovanaAppState>(m_services.get(), m_platform.links, m_desktopWindow.get());
     QObject *window = m_engine->rootObjects().constFirst();
     connect(qobject_cast<QQuickWindow *>(window), &QQuickWindow::frameSwapped, this, &ClientStartup::completeStartup,
@@ -201,4 +242,8 @@
     if (startLink) {
         m_appState->handleAuthorizationLink(*startLink);
     }
-}
+    // Opened after the start link, so they come after it.
+    for (const EarlyLinks::Link &held : heldLinks) {
+        m_appState->handleAuthorizationLink(held.url, held.activationToken);
+    }
+}
